Nothing checks that the MPI processes of a run were given the same number of partitions. If they differ, each plans its own rounds, so shards can go unsampled or a process can wait forever. Constructing an MpiExchange should fail on every process, naming the conflicting range.

The constructor passes its own P straight to plan_, together with worldSize(). The world size is common to all processes, but P is whatever the local caller passed, and nothing here compares it with the others. RoundPlan gives shards to processes in contiguous ranges of nearly equal length. Take two processes, one given 4 and the other given 6. The first samples shards 0 and 1 and leaves shard 2 to the second, while the second samples shards 3 to 5 and leaves shard 2 to the first. Nobody samples shard 2, and the transfers between the two processes probably no longer match either.

I want the comparison to finish before the plan is built. RoundPlan throws std::invalid_argument when P is out of range, and with differing values it could throw on one process while another went on to wait in a reduction. If agreedPartitions(P) supplies the argument of plan_, a disagreement throws on every process, and a P that all share reaches RoundPlan exactly as it does today. I use the same exception type, because this is also a bad P. Broadcasting one process's P and adopting it would hide the mistake, and the caller would still hold its own number.

Two reductions, one with MPI_MIN and one with MPI_MAX, give every process the same pair of values, so all of them reach the same verdict. With 4 and 6, the lowest is 4 and the highest is 6, and both constructors throw a message that ends in "4 to 6". With 4 on both, the two values are equal and the plan gets 4. A single process always agrees with itself.

The cost is that construction becomes collective: every process of MPI_COMM_WORLD has to construct its MpiExchange, and in the same order relative to other collective calls. The run probably does so already, but the callers still have to be checked for it. The comment at the top lists the collective calls, so it has to include construction. A test on two processes should pin down that differing values throw on both, and that equal values still construct.

@@ -1,8 +1,8 @@
 /*
  * Fills a table of callbacks whose context is the MpiExchange itself and uses the round plan to
- * find which process samples a shard. Summing counts and sharing shard 0's value are collective,
- * so every process must make those calls in the same order; bytes pass only between the two
- * processes a piece concerns.
+ * find which process samples a shard. Construction, which checks that the processes agree on P,
+ * summing counts and sharing shard 0's value are collective, so every process must make those
+ * calls in the same order; bytes pass only between the two processes a piece concerns.
  */
 #include "distributed/mpi_exchange.h"
 
@@ -10,6 +10,8 @@
 
 #include <climits>
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace velmora::distributed {
@@ -19,6 +21,19 @@
   int rank = 0;
   MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   return rank;
+}
+
+// P, once every process is known to have the same. Processes that differ would plan different
+// rounds, so all of them throw, not only the odd one out.
+int agreedPartitions(int P) {
+  int lowest = P;
+  int highest = P;
+  MPI_Allreduce(MPI_IN_PLACE, &lowest, 1, MPI_INT, MPI_MIN, MPI_COMM_WORLD);
+  MPI_Allreduce(MPI_IN_PLACE, &highest, 1, MPI_INT, MPI_MAX, MPI_COMM_WORLD);
+  if (lowest != highest)
+    throw std::invalid_argument("the processes disagree on the number of partitions: " +
+                                std::to_string(lowest) + " to " + std::to_string(highest));
+  return P;
 }
 
 // MPI counts are ints: a piece goes in chunks of at most 1 GiB.
@@ -37,7 +52,7 @@
   return size;
 }
 
-MpiExchange::MpiExchange(int P) : rank_(worldRank()), plan_(P, worldSize()) {
+MpiExchange::MpiExchange(int P) : rank_(worldRank()), plan_(agreedPartitions(P), worldSize()) {
   // The callbacks reach this object through the pointer, so it must stay in place as long as the
   // exchange is in use.
   exchange_.context = this;
